When a download fails in the sink, the caller gets only 0. A full disk, an unreadable partial file, a body past its size limit and a digest failure all look alike, and a hash mismatch does not say which digest arrived. Please have the sink say on standard error what went wrong when it cannot open, adopt, restart, write or finish a file, or when a finished file does not have the expected SHA-256. The message should name the file, and the system's reason where there is one. Return values and errno for callers should stay as they are.

The sink has many ways to fail and one way to say so. `open`, `adopt`, `restart`, `write` and `finish` each fold several system calls and digest calls into a single 0, and that 0 does not tell the caller which of them failed. Someone looking at a failed update cannot tell a full disk from a wrong permission or a body that is too long.

`adopt` shows this most clearly. Its `taken` flag joins `begin`, `take_existing_bytes` and the limit check with `&&`, and a failing `fdopen` then ends in the same branch. Four unrelated causes share one exit, and that exit closes the descriptor and resets `received`, so even the number of bytes read so far is lost.

The updater probably prints something of its own when the sink returns 0, but the 0 alone tells it only that the call failed. The sink is the one place that knows which step failed, for which path and after how many bytes, so the message belongs here. Callers treat the result as yes or no, and some go on to `restart` or `discard` afterwards, so I keep the return values exactly as they are.

I considered storing a failure code or text in the object for callers to fetch. That needs a new member in the class declaration and a change in each caller before anybody sees a message. A file-local `report` function that formats one line to standard error needs neither. It issues a single `vfprintf` per message, which keeps lines from separate download threads from being pieced together out of several calls.

`report` has to be careful with `errno`. Today a failed `quen_unique_file_create` leaves its `errno` for the caller of `open`, because `discard` has nothing to close or unlink at that point. Printing to a stream can change `errno`, so `report` saves it on entry and puts it back at the end. For the same reason each message is written before the cleanup that follows it, such as the `close` after a failed `fdopen`.

In `open` I separate a digest that does not start from a file that cannot be created. The first has no useful `errno`, so its message names only the prefix. The second adds `strerror(errno)`. When `begin` fails I return directly without `discard`: `path_` has just been cleared, and `begin` closes any earlier file before it starts the digest, so there is nothing to clean up.

`take_existing_bytes` receives only a descriptor, and in `adopt` the path is recorded at the very end, after everything has succeeded. A read error could therefore not name its file. I record the path first and clear it again on failure. It must be `path_.clear()` and not `discard()`, because a file that could not be adopted has to stay where it is, and `discard` would unlink it. The sink still ends up with an empty path and `received` at 0, as it does now.

Inside `take_existing_bytes` a failed seek, a failed read and a failed digest update get separate messages. The read message carries `received`, which at that moment is the number of bytes hashed so far. If the first 65536-byte block is read and the next `read` returns -1 with `EIO`, the present code ends with `got == 0` being false and nothing more. The new code says that the file could not be read after 65536 bytes, followed by the system's text for an input/output error.

The limit deserves its own wording, since no system call has failed. Take a limit of 1000 with 990 bytes received and a `write` of 20. Now `over_limit` becomes 1 and the call returns 0 in silence. With the change the same call also prints that the file would hold 1010 bytes, more than the 1000 allowed, and still writes nothing. I print this only while `over_limit` is 0, so a caller that keeps pushing blocks after the refusal does not fill the log with the same complaint.

For `write` itself, `fwrite` is buffered, so a full disk may show up some blocks after the one that caused it, or only at the flush in `finish`. The byte count in the message is therefore what the sink had accepted, not an exact offset on disk. That is still enough to tell a disk that filled near the end from one that was full at the start.

`finish` must go on closing the file whatever happened before. I report a flush or sync failure straight after it, because `fclose` may overwrite `errno`. If the close then fails as well, I stay silent about it, since it most likely fails for the same reason and a second line would only blur the first. A close that fails after a good flush and sync gets its own message, and so does a digest that cannot be ended.

A mismatch in `matches_sha256` is the case where the values matter most. Suppose the manifest expects the digest of `abc` but the server sends three other bytes. The present function returns 0 and the digest it holds in `value` is never shown. The new code encodes `value` with `quen_hex_encode`, whose header is already included, and prints it beside the expected text and the byte count. A truncated body, an error page and an outdated manifest then become much easier to tell apart. The buffer is `2 * file_sha256_bytes + 1` characters, which is what the encoder asks for.

That message should appear only when there are two digests to compare. A hash text that is not 64 lower-case hexadecimal digits is an opaque version token, and printing it as an expected SHA-256 would mislead, so `is_sha256_hash_text` guards the message; it also answers 0 for null. A call before a successful `finish` still returns 0 quietly. Likewise `restart`, `write` and `finish` with no file open stay quiet, because whatever prevented the file from being taken has already been reported, and callers may try `restart` in just that state.

A test can capture standard error and pin down a few things. Adopting a three-byte file with a limit of 1 should return 0, leave the file on disk, leave `path()` empty and mention both 3 and 1. Two refused writes in a row should give one line. A mismatch should print both digests, while an opaque token prints nothing. Opening beside a prefix in a missing directory should return 0 with `errno` still `ENOENT` after the message.

@@ -4,10 +4,14 @@
  * it already holds; both go through begin, which resets the count, limit and digest. write refuses
  * bytes past the limit before writing any of them. restart empties the file, and finish makes it
  * durable and ends the digest that matches_sha256 compares. discard removes the file by its path,
- * while release and moved_to only change the path the sink answers for.
+ * while release and moved_to only change the path the sink answers for. A file that cannot be
+ * taken, written, emptied or finished, and a digest that does not match, are reported on standard
+ * error; a call made with no file open just returns 0.
  */
 #include "quen_updater/quen_download_sink.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +23,17 @@
 
 // A download is the user's alone until it is installed.
 const int kPrivateMode = 0600;
+
+// Writes one line to standard error. errno stays as the failing call left it, since a caller may
+// report it in its own words.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int failure = errno;
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  errno = failure;
+}
 
 }  // namespace
 
@@ -53,13 +68,19 @@
 int quen_download_sink::open(const char* prefix, long long limit) {
   path_.clear();
   // When begin fails, no file is created.
-  int fd = begin(limit) ? quen_unique_file_create(prefix, kPrivateMode, &path_) : -1;
+  if (!begin(limit)) {
+    report("download: cannot start the SHA-256 digest for %s\n", prefix);
+    return 0;
+  }
+  int fd = quen_unique_file_create(prefix, kPrivateMode, &path_);
   if (fd < 0) {
+    report("download: cannot create a file beside %s: %s\n", prefix, strerror(errno));
     discard();
     return 0;
   }
   file = fdopen(fd, "wb");
   if (file) return 1;
+  report("download: cannot open a stream on %s: %s\n", path_.text, strerror(errno));
   // fdopen failed: the descriptor is closed here and discard removes the file just created.
   close(fd);
   discard();
@@ -68,37 +89,61 @@
 
 int quen_download_sink::adopt(int fd, const char* path, long long limit) {
   path_.clear();
-  // The limit is checked against the bytes already in the file, after they are hashed.
-  const bool taken = begin(limit) && take_existing_bytes(fd) && (most_bytes < 0 || received <= most_bytes);
+  // The reports need the name from here on; a failure clears it again.
+  path_.append(path);
+  bool taken = false;
+  if (!begin(limit)) {
+    report("download: cannot start the SHA-256 digest for %s\n", path_.text);
+  } else if (take_existing_bytes(fd)) {
+    // The limit is checked against the bytes already in the file, after they are hashed.
+    taken = most_bytes < 0 || received <= most_bytes;
+    if (!taken) {
+      report("download: %s holds %lld bytes, more than the %lld allowed\n", path_.text, received, most_bytes);
+    }
+  }
   file = taken ? fdopen(fd, "r+b") : nullptr;
   if (!file) {
-    // path_ is still empty here, so the file stays where it is.
+    if (taken) report("download: cannot open a stream on %s: %s\n", path_.text, strerror(errno));
+    // path_ is cleared without a discard, so the file stays where it is.
     close(fd);
+    path_.clear();
     received = 0;
     return 0;
   }
-  path_.append(path);
   return 1;
 }
 
 int quen_download_sink::take_existing_bytes(int fd) {
   // Reading from the start hashes every byte, and the reads leave the offset at the end so that
   // later writes append.
-  if (lseek(fd, 0, SEEK_SET) != 0) return 0;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    report("download: cannot rewind %s: %s\n", path_.text, strerror(errno));
+    return 0;
+  }
   char block[64 * 1024];
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0) {
-    if (EVP_DigestUpdate(digest, block, static_cast<size_t>(got)) != 1) return 0;
+    if (EVP_DigestUpdate(digest, block, static_cast<size_t>(got)) != 1) {
+      report("download: cannot hash %s after %lld bytes\n", path_.text, received);
+      return 0;
+    }
     received += got;
   }
+  if (got < 0) report("download: cannot read %s after %lld bytes: %s\n", path_.text, received, strerror(errno));
   return got == 0;
 }
 
 int quen_download_sink::restart() {
+  if (!file) return 0;
   // The flush comes before the truncate, so buffered bytes cannot land in the file after it is
   // emptied.
-  if (!file || fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
-  return start_count();
+  if (fflush(file) != 0 || ftruncate(fileno(file), 0) != 0 || fseek(file, 0, SEEK_SET) != 0) {
+    report("download: cannot empty %s: %s\n", path_.text, strerror(errno));
+    return 0;
+  }
+  if (start_count()) return 1;
+  report("download: cannot start the SHA-256 digest for %s\n", path_.text);
+  return 0;
 }
 
 void quen_download_sink::discard() {
@@ -123,25 +168,48 @@
   if (!file) return 0;
   // Example: limit 1000, received 990, count 20 is refused, and nothing of it is written.
   if (most_bytes >= 0 && received + count > most_bytes) {
+    // Reported once, even when the caller goes on writing.
+    if (!over_limit) {
+      report("download: %s would hold %lld bytes, more than the %lld allowed\n", path_.text, received + count,
+             most_bytes);
+    }
     over_limit = 1;
     return 0;
   }
-  if (fwrite(bytes, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) return 0;
+  if (fwrite(bytes, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
+    report("download: cannot write %s after %lld bytes: %s\n", path_.text, received, strerror(errno));
+    return 0;
+  }
   received += count;
-  return EVP_DigestUpdate(digest, bytes, static_cast<size_t>(count)) == 1;
+  if (EVP_DigestUpdate(digest, bytes, static_cast<size_t>(count)) == 1) return 1;
+  report("download: cannot hash %s after %lld bytes\n", path_.text, received);
+  return 0;
 }
 
 int quen_download_sink::finish() {
   if (!file) return 0;
   // fclose runs even when the flush or sync failed, so the file is closed either way.
   int ok = fflush(file) == 0 && fsync(fileno(file)) == 0;
-  ok = fclose(file) == 0 && ok;
+  // Reported before fclose, which may overwrite errno.
+  if (!ok) report("download: cannot flush or sync %s: %s\n", path_.text, strerror(errno));
+  const bool closed = fclose(file) == 0;
+  if (ok && !closed) report("download: cannot close %s: %s\n", path_.text, strerror(errno));
+  ok = closed && ok;
   file = nullptr;
   unsigned int length = 0;
   finished = ok && EVP_DigestFinal_ex(digest, value, &length) == 1 && length == file_sha256_bytes;
+  if (ok && !finished) report("download: cannot end the SHA-256 digest of %s\n", path_.text);
   return finished;
 }
 
 int quen_download_sink::matches_sha256(const char* sha256_hex) const {
-  return finished && sha256_matches_hash_text(value, sha256_hex);
-}
+  if (!finished) return 0;
+  if (sha256_matches_hash_text(value, sha256_hex)) return 1;
+  // Any other hash text is a version token, with no digest to show beside ours.
+  if (is_sha256_hash_text(sha256_hex)) {
+    char actual[2 * file_sha256_bytes + 1];
+    quen_hex_encode(value, file_sha256_bytes, actual);
+    report("download: %s (%lld bytes) has SHA-256 %s, expected %s\n", path_.text, received, actual, sha256_hex);
+  }
+  return 0;
+}
